The thread pool tests that keep a worker busy never confirm that the blocking task has begun, so the time-out and exit cases may be exercising a task that is still queued. Both should establish that the task is running before they go on. The exit case should also confirm that the tasks to be dropped really are pending. In addition, please cover a pool with one busy worker: dealing should still give that worker its turn, the pending counts should show where the work sits, and the pool must not report idle.

The two tests that need a busy worker both submit `block_fn` with a `gate` event and carry on at once. `thead_ctx_create` only queues the task, so its return value of 0 says nothing about whether the worker has picked the task up. `WaitTimesOutWhileATaskRuns` claims in its name that a task runs, yet its checks hold equally well if the task is still in the queue when `thread_pool_wait_idle(pool, 10)` gives up.

The gap matters more in `ExitDropsQueuedTasks`. Its comment says the worker is told to stop before the running task ends, but nothing orders the start of `block_fn` before `pool->workers[0].run.store(0)`. If the worker thread is scheduled late, it probably sees `run` at 0 before it takes anything. `count` is then still 0 and the test passes, although no task was ever running when the pool was told to stop. The test does not fail spuriously, but it can silently check an easier situation than the one it describes.

The cause is that `block_fn` receives a single `pcond` and uses it only for release. I need a second event in the other direction, from the worker to the submitter. I therefore replace `block_fn` with a small struct, `hold`, that owns `started` and `gate`. Its static `fn` signals `started` and then waits on `gate` with the same 5000 ms bound as before. The static function taking the struct as its argument suits the `void* arg` task signature.

A sleep after the submission would be shorter, but it only makes the right order likely. Polling the pending count cannot help either, because that count covers queued and running tasks alike and reads 1 in both states. An event set by the task itself is the direct evidence. `pcond` also fits because a signal given while nobody waits stays set, so it does not matter whether the worker signals before or after the submitter begins to wait.

In the time-out test I keep the existing check that the pending count is 1 right after submission, since it covers counting at submission. I then wait for `started` and check for 1 again, so that the running state has its own check. The wait of 10 ms must still return -2, and after the release the wait of 5000 ms must still return 0. I also add a check that the pending count is 0 at that point, which ties the successful wait to the count it is meant to reflect.

In the exit test the order becomes fixed: the held task is running, then five `count_fn` tasks are queued, then `run` is cleared, then the gate opens. Before `run` is cleared I check that the pending count is 6, which is the one running task plus the five queued ones. Suppose the worker starts late. Under the present lines, `run` can become 0 while all six tasks are queued, and the final `count` of 0 does not reveal it. Under the new lines the test cannot reach the store until `started` has been signalled, so the final 0 really means that five queued tasks were dropped behind a running one.

With a dependable way to hold a worker, I can also cover something the pool promises: tasks are dealt in turn without regard to load. I use two workers and give the held task to worker 1, which relies on dealing starting at that index; the existing dealing tests probably pin that already. Four naming tasks then go to workers 0, 1, 0 and 1. Worker 0 finishes its two, while worker 1 has three pending: the held task and the two behind it. A pool that steered work away from the busy worker would give different counts.

Worker 0 needs a moment to finish, so the test polls `workers[0].pending` with `os_msleep(10)` for at most 400 rounds, nominally 4 seconds, which is shorter than the 5-second hold. `thread_pool_wait_idle` cannot serve here, because the pool as a whole is meant to be busy. Once worker 0 is done, the pool's count must be 3 and a wait of 10 ms must return -2, even though one worker has nothing left to do. This catches an idle report based on a single worker.

After the gate opens, the log must hold four names: the first two starting with `held_0_` and the last two with `held_1_`. That order is certain because worker 1 cannot reach its naming tasks while it is held, and worker 0 has already finished. I read the log only after the pool has gone idle, so the vector is no longer being written.

The events must outlive the worker, so both are freed only after `thread_ctx_exit`, as `gate` is today. I use an explicit `free_events` instead of a destructor. A failed `ASSERT_EQ` leaves the test early, and a destructor would then free an event on which the worker may still be waiting. Leaking two events in a test that has already failed is the safer outcome, and it matches how `gate` behaves now.

@@ -30,8 +30,23 @@
 
 void count_fn(void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); }
 
-// Blocks its worker until the event is signalled (bounded by 5 s).
-void block_fn(void* arg) { pcond_wait(static_cast<pcond*>(arg), 5000); }
+// A task that holds its worker: it signals `started` once it runs, then
+// blocks until `gate` is signalled (bounded by 5 s).
+struct hold {
+  pcond* started = pcond_new();
+  pcond* gate = pcond_new();
+  static void fn(void* arg) {
+    auto* h = static_cast<hold*>(arg);
+    pcond_signal(h->started);
+    pcond_wait(h->gate, 5000);
+  }
+  // Only once the pool is gone: no destructor, as a failed ASSERT leaves the
+  // test while the worker may still wait.
+  void free_events() {
+    pcond_free(started);
+    pcond_free(gate);
+  }
+};
 
 }  // namespace
 
@@ -63,6 +78,32 @@
   thread_ctx_exit(pool);
 }
 
+// Dealing takes no account of load: a held worker still gets its turn, and
+// the pool is not idle while only the other worker has run out of tasks.
+TEST(ThreadPool, BusyWorkerStillGetsItsTurn) {
+  thread_pool_param p{2, "held", nullptr};
+  thread_pool* pool = thread_pool_init(&p);
+  ASSERT_NE(pool, nullptr);
+  hold h;
+  name_log log;
+  ASSERT_EQ(thead_ctx_create(pool, hold::fn, &h), 0);  // goes to worker 1
+  ASSERT_EQ(pcond_wait(h.started, 5000), 0);
+  for (int i = 0; i < 4; i++) ASSERT_EQ(thead_ctx_create(pool, name_log::fn, &log), 0);
+  // Worker 0 runs its two tasks; the other two stay behind the held one.
+  for (int i = 0; i < 400 && pool->workers[0].pending.load() != 0; i++) os_msleep(10);
+  EXPECT_EQ(pool->workers[0].pending.load(), 0);
+  EXPECT_EQ(pool->workers[1].pending.load(), 3);
+  EXPECT_EQ(thread_pool_pending(pool), 3);
+  EXPECT_EQ(thread_pool_wait_idle(pool, 10), -2);
+  pcond_signal(h.gate);
+  ASSERT_EQ(thread_pool_wait_idle(pool, 5000), 0);
+  ASSERT_EQ(log.names.size(), 4u);
+  for (size_t i = 0; i < 4; i++)
+    EXPECT_EQ(log.names[i].rfind(i < 2 ? "held_0_" : "held_1_", 0), 0u) << log.names[i];
+  thread_ctx_exit(pool);
+  h.free_events();
+}
+
 TEST(ThreadPool, ManyTasksAllRunAndWaitSeesIdle) {
   thread_pool_param p{3, "many", nullptr};
   thread_pool* pool = thread_pool_init(&p);
@@ -83,14 +124,17 @@
   thread_pool_param p{1, "busy", nullptr};
   thread_pool* pool = thread_pool_init(&p);
   ASSERT_NE(pool, nullptr);
-  pcond* gate = pcond_new();
-  ASSERT_EQ(thead_ctx_create(pool, block_fn, gate), 0);
+  hold h;
+  ASSERT_EQ(thead_ctx_create(pool, hold::fn, &h), 0);
   EXPECT_EQ(thread_pool_pending(pool), 1);
+  ASSERT_EQ(pcond_wait(h.started, 5000), 0);
+  EXPECT_EQ(thread_pool_pending(pool), 1);  // running counts like queued
   EXPECT_EQ(thread_pool_wait_idle(pool, 10), -2);
-  pcond_signal(gate);
+  pcond_signal(h.gate);
   EXPECT_EQ(thread_pool_wait_idle(pool, 5000), 0);
-  thread_ctx_exit(pool);
-  pcond_free(gate);
+  EXPECT_EQ(thread_pool_pending(pool), 0);
+  thread_ctx_exit(pool);
+  h.free_events();
 }
 
 // Tasks still queued when the pool goes are freed without running.
@@ -98,17 +142,19 @@
   thread_pool_param p{1, "drop", nullptr};
   thread_pool* pool = thread_pool_init(&p);
   ASSERT_NE(pool, nullptr);
-  pcond* gate = pcond_new();
+  hold h;
   std::atomic<int> count{0};
-  ASSERT_EQ(thead_ctx_create(pool, block_fn, gate), 0);
+  ASSERT_EQ(thead_ctx_create(pool, hold::fn, &h), 0);
+  ASSERT_EQ(pcond_wait(h.started, 5000), 0);
   for (int i = 0; i < 5; i++) ASSERT_EQ(thead_ctx_create(pool, count_fn, &count), 0);
+  EXPECT_EQ(thread_pool_pending(pool), 6);  // one running, five queued
   // The worker is told to stop before the running task ends, so it takes
   // nothing more from its queue.
   pool->workers[0].run.store(0);
-  pcond_signal(gate);
+  pcond_signal(h.gate);
   thread_ctx_exit(pool);
   EXPECT_EQ(count.load(), 0);
-  pcond_free(gate);
+  h.free_events();
 }
 
 // Wherever memory runs out during creation, the pool is either refused or
